The fleet tests cover the text table and the live display, but they barely cover the output that scripts and log files receive. They run no fleet with --json, do not look at the JSON summary, and do not check that text from two printers sharing one stream stays whole line by line. They also never check that progress in a pipe is free of cursor codes. Please cover these cases, including the skipped printer in a JSON run, so that a change that breaks this output fails a test. The program itself must not change.

The weakness is in what the present checks reach. The fleet run in this file reads a text table from out and looks for "COM3: " in err. JSON is checked only through FleetStream::Mark, a static function that gets one finished line and returns it with the port in front. That pins how a single object is marked, but not what a run with --json writes, nor how lines are assembled before they are marked.

Both matter because the consumers are programs. The option is documented as one JSON object per line on stdout, and a single stray text line would break a script that parses each line. The stream for one printer promises that reports interleave line by line and never inside a line. Today a regression in either promise could pass these tests.

A JSON run needs the same printers as the text run: PLV on COM1, NDX on COM2 and PLV on COM3, all starting in monitor mode. That setup is currently a loop inside the one test that uses it. Copying the loop would give me two places to maintain, so I move it into the fixture as AttachInMonitor, which takes the families and returns the SerialPortMap. The config fields, the Attach call and the numbering by map size plus one stay as they are, so the existing test gets the same three ports as before.

The helper returns the map instead of installing it. ScopedSerialPortMap resets the map when it leaves scope and cannot be copied, so the test body is the natural owner of it. The printers and their pseudo-terminals are held by the base fixture and therefore outlive the helper call.

For the JSON report I want a check on every line, not a search for one lucky substring. JsonLinesWith splits the text with std::getline, expects each line to start with an opening brace and end with a closing one, and counts the lines that contain a given part. This is not a JSON parser. I accept that, because the likely failures are a table row, a progress line or a split object in the output, and the brace check catches those. Pulling in a parser for this one file would be out of proportion.

The JSON run uses the same PLV package and expects kExitDone, as the text run does. For each of COM1, COM2 and COM3 it then expects at least one line with that port's field. COM2 is the interesting port: its printer is skipped, and a script has to learn that from the report. I ask for at least one line and not an exact number, because the number of progress events for COM1 and COM3 probably depends on timing.

An exact number does make sense for the summary by itself. FleetDisplay::Summary is documented to write one event per row and a last result in JSON mode, so I call it directly with two rows, a finished printer on COM1 and a skipped one on COM2. The expected result is three lines in total, one of them with "port":"COM1" and one with "port":"COM2". Counting lines that contain an opening brace gives the total, since the helper already requires that brace on each line. I leave the event names and other fields out of the checks, because the declarations do not fix their spelling.

The shared stream needs an input in which lines really overlap. Suppose the printer on COM1 writes "Erasing ", then COM2 writes "Connected\nProgr", then COM1 writes "sector 1\n", and finally COM2 writes "amming\n". Only "Connected" is complete after the second write, so it must come out first. The full text must be "COM2: Connected\nCOM1: Erasing sector 1\nCOM2: Programming\n". The present checks on Mark never see such fragments. A stream that marked each fragment as it arrived would leave them passing, whereas the new comparison fails on it.

I feed these fragments through Take and not through File(). Where the system has no custom streams, a thread reads a pipe behind File(), so the order between two streams would not be certain there. Take is public and handles the data on the calling thread, which makes the order the one in the test. Both streams share one target and one mutex, as the constructor intends, and the mutex is declared before them so that it is destroyed after them.

The same test also exercises the text form of the mark, the port followed by a colon and a space. The two Mark calls in the present test both pass true for JSON, so until now that form is checked only loosely, by the search for "COM3: " in the output of a whole run. The full string comparison also shows that no unmarked remainder is written once both streams have ended.

The piped text run gets one more check. Its err is a temporary file, not a terminal, so live redrawing must be off there. Finding "COM3: " shows that marked lines exist, but it would still succeed if cursor codes were mixed in between them. Expecting no "\033[" in err closes that gap. Contents rewinds the stream each time, so reading err twice in a row is fine.

What remains is small. The new code needs the headers for std::mutex, std::istringstream and std::string, and the comment at the top should mention the JSON report and the shared stream. Every existing expectation stays in place, and the expectations I add follow from the documented behaviour of the fleet classes. If one of them fails, I would look first for a real departure from that documentation before touching the test.

@@ -1,9 +1,13 @@
 /*
  * Tests fleet mode: update --all across several serial printers, naming each printer's output
- * file, the live display that redraws in place, and port marking of JSON lines. CliFleetTest runs
+ * file, the live display that redraws in place, the JSON report, and the lines of several printers
+ * sharing one stream, each marked with its port. CliFleetTest runs
  * fleet commands with its own temporary out and err streams and reads them back after the run.
  */
 #include <cstdio>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "cli/CliFixture.h"
 #include "cli/Fleet.h"
@@ -12,6 +16,17 @@
 
 namespace carillon::cli {
 namespace {
+
+// How many lines of a JSON report contain `part`. Every line must be one whole object.
+int JsonLinesWith(const std::string& text, const std::string& part) {
+    int found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+        if (line.find(part) != std::string::npos) ++found;
+    }
+    return found;
+}
 
 class CliFleetTest : public CliRunTest {
 protected:
@@ -23,6 +38,20 @@
         EXPECT_TRUE(IsFleet(parsed.options));
         return RunFleet(parsed.options, reporter, environment, out, err);
     }
+    // Attaches one printer per family, all starting in monitor mode, and maps them to COM1, COM2
+    // and so on in order.
+    SerialPortMap AttachInMonitor(const std::vector<sim::Family>& families) {
+        SerialPortMap map;
+        for (sim::Family family : families) {
+            sim::PrinterConfig c;
+            c.family = family;
+            c.startInMonitor = true;
+            Attach(c);
+            // The map's size plus one gives the next port number.
+            map[static_cast<int>(map.size()) + 1] = ptys_.back()->DevicePath();
+        }
+        return map;
+    }
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ~CliFleetTest() override {
@@ -32,18 +61,7 @@
 };
 
 TEST_F(CliFleetTest, AllUpdatesThePrintersThePackageIsForAndSkipsTheRest) {
-    SerialPortMap map;
-    // Three printers, PLV, NDX and PLV, all starting in monitor mode and mapped to COM1 to COM3 in
-    // order.
-    for (sim::Family family : {sim::Family::kPlv, sim::Family::kNdx, sim::Family::kPlv}) {
-        sim::PrinterConfig c;
-        c.family = family;
-        c.startInMonitor = true;
-        Attach(c);
-        // The map's size plus one gives the next port number, 1, 2, then 3.
-        map[static_cast<int>(map.size()) + 1] = ptys_.back()->DevicePath();
-    }
-    ScopedSerialPortMap scoped(map);
+    ScopedSerialPortMap scoped(AttachInMonitor({sim::Family::kPlv, sim::Family::kNdx, sim::Family::kPlv}));
     const std::string pattern = (dir_ / "{port}-{index}.bin").string();
     // The PLV package fits COM1 and COM3. The NDX printer on COM2 is skipped.
     EXPECT_EQ(RunFleetCli({"update", "--all", "--package", Sample("PLV"), "--output", pattern}), kExitDone);
@@ -57,6 +75,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "COM3-2.bin"));
     // err is a temporary file, not a terminal, so each progress line is prefixed with its port.
     EXPECT_NE(Contents(err).find("COM3: "), std::string::npos);  // progress lines in a pipe carry the port
+    EXPECT_EQ(Contents(err).find("\033["), std::string::npos);   // and nothing is redrawn in place
+}
+
+// With --json, out holds objects alone, and the skipped printer on COM2 is reported as well.
+TEST_F(CliFleetTest, AJsonRunReportsEveryPrinterUnderItsPort) {
+    ScopedSerialPortMap scoped(AttachInMonitor({sim::Family::kPlv, sim::Family::kNdx, sim::Family::kPlv}));
+    const std::string pattern = (dir_ / "{port}.bin").string();
+    EXPECT_EQ(RunFleetCli({"update", "--all", "--json", "--package", Sample("PLV"), "--output", pattern}), kExitDone);
+    const std::string report = Contents(out);
+    for (const char* port : {"COM1", "COM2", "COM3"}) {
+        EXPECT_GE(JsonLinesWith(report, "\"port\":\"" + std::string(port) + "\""), 1) << report;
+    }
 }
 
 TEST(FleetOutput, PatternsNameEachPrintersFileOrAreRefused) {
@@ -105,6 +135,21 @@
               std::string::npos) << text;
 }
 
+TEST(FleetOutput, AJsonSummaryHasOneLinePerPrinterAndALastResult) {
+    const std::string text = Captured([](std::FILE* out) {
+        FleetRow done, skipped;
+        done.port = "COM1";
+        done.result = FleetRow::Result::kDone;
+        skipped.port = "COM2";
+        skipped.result = FleetRow::Result::kSkipped;
+        FleetDisplay display(FleetMode::kJson, out, out);
+        display.Summary({done, skipped});
+    });
+    EXPECT_EQ(JsonLinesWith(text, "\"port\":\"COM1\""), 1) << text;
+    EXPECT_EQ(JsonLinesWith(text, "\"port\":\"COM2\""), 1) << text;
+    EXPECT_EQ(JsonLinesWith(text, "{"), 3) << text;  // both rows and the result
+}
+
 // JSON lines of one printer of a fleet carry its port first.
 TEST(FleetOutput, JsonLinesAreMarkedWithThePort) {
     // The port becomes the first key. For an empty object no comma follows it.
@@ -112,5 +157,20 @@
     EXPECT_EQ(FleetStream::Mark("{}", "USB1", true), "{\"port\":\"USB1\"}");
 }
 
+TEST(FleetOutput, PrintersSharingAStreamNeverMixInsideALine) {
+    const std::string text = Captured([](std::FILE* target) {
+        std::mutex lock;
+        FleetStream first(target, lock, "COM1", false);
+        FleetStream second(target, lock, "COM2", false);
+        const auto take = [](FleetStream& stream, const std::string& data) { stream.Take(data.data(), data.size()); };
+        take(first, "Erasing ");
+        take(second, "Connected\nProgr");
+        take(first, "sector 1\n");
+        take(second, "amming\n");
+    });
+    // A line goes out when it ends, so COM2's first line overtakes the one COM1 began earlier.
+    EXPECT_EQ(text, "COM2: Connected\nCOM1: Erasing sector 1\nCOM2: Programming\n");
+}
+
 }  // namespace
 }  // namespace carillon::cli
